Loading a debt-by-title report leaves rows of an earlier report in the module's memory tables. After a PRBZ report, loading a PRBN one fills only MemPRBN, and the four PRBZ tables keep the previous report's rows. If a PRBZ load fails partway, the tables mix two reports. After a successful load, the five tables should hold only the loaded report. After a load that fails while reading, they should all be empty, with the original error still raised. An unknown type code should still be refused with the tables untouched, and saving should store what it stores today.

Wczytaj picks the tables to fill by type code. For PRBN it loads MemPRBN and nothing else. For PRBZ it loads MemPRBZE, MEmPRBZF, MEmPRBZK and MemPRBZP, in that order. The tables of the other type are not touched in either branch, so whatever an earlier load put there stays.

The five tables belong to one module and stay open from its construction, so a second load in the same module meets the rows of the first. TabeleKontrolek hands out all five tables whichever report is open, so a caller that walks them also reaches rows that have nothing to do with the current report.

Take a PRBZ version with two rows in MEmPRBZK and three in MemPRBZP, followed by a load of a PRBN version. Under the present lines, MEmPRBZK.recordCount() is still 2 and MemPRBZP.recordCount() is still 3 afterwards, and MemPRBZE still holds the old main record. With the new lines, those three tables and MEmPRBZF have 0 rows, and MemPRBN holds its one record.

The second weakness is a load that fails partway. Suppose PRBZ version 7 is in memory, version 9 is requested, and reading PRBZP raises. By then MemPRBZE, MEmPRBZF and MEmPRBZK already hold version 9, while MemPRBZP holds either version 7's rows or none, probably depending on where the read failed. The exception leaves the method and the tables keep that mixture. With the new lines all five tables have 0 rows, and the same exception goes on to the caller.

I empty everything after a failure instead of restoring the earlier report. Restoring would need a copy of every row, the cursor positions and any unfinished row, all for a report the user has asked to leave. Empty tables are a state that nobody can mistake for a report. The cost is that a failed reload also discards the rows that were in memory before it, including unsaved ones. The present code already overwrites the tables one by one, so it gives no protection there either.

A foreign type code is a different case, because nothing has been read yet. Today the else branch raises without touching a table, and that should stay. I therefore resolve the type into its parts before the loading scope begins. That step raises the same obcyTyp text, and the open report is left as it was.

To know which tables to empty, the load needs the set of tables that belong to the type. That knowledge now sits in the if/else of Wczytaj and again in Zapisz, where it also carries the row code, the database table and the choice between one record and a list. Adding a third copy for the emptying would invite drift: a table loaded but missing from the third list would be filled and then not recognised as the report's own. I prefer one function, czesciTypu, that returns the parts of a type, with loading and saving both walking its result.

For saving this must be a pure restatement. SumaKwot is still reset first, then a foreign type is refused, then ustawPlan runs, and only then are rows written. The order of the PRBZ parts is the same, single records still go through zapiszRekordPRB, and the lists still go through zapiszWierszePRB. The sum in grosze adds the same terms, so nothing stored and nothing reported changes.

For the emptying itself I use only what db::DataSet declares: cancel for an unfinished row, then deleteRecord once per row. Closing and reopening a table would be shorter, but whether a memory table drops its rows on close is something I would have to check. Running WczytajTabele with an identifier that matches nothing would send needless queries, and it would fail exactly when the database is the cause of the trouble.

Two details of the dataset matter here. The forms may show these tables read-only, which is why WczytajTabele makes a table writable for its load, so the emptying has to do the same and put the flag back afterwards. Controls are also held back meanwhile, so that a grid repaints once instead of after each deleted row. A small scope class handles both, so they are restored even if a deletion raises.

The forms' row handlers must not treat these deletions as the user's. They leave rows alone while Wczytuje() is true, so both the emptying before the load and the one after a failure have to run inside the Wczytywanie scope. For that reason the try block sits within the inner block, and PoWczytaniu still runs after the scope has ended, and only for a load that succeeded.

The clean-up after a failure must not hide the reason for it. If a handler raises while a table is being emptied, that second exception would replace the one that explains the failed read. I therefore swallow errors separately for each table in that path, so the remaining tables are still emptied, and then rethrow the original. In the ordinary path before a load, an error while emptying is not swallowed: it counts as a failed load and is reported as such.

The loop that deletes takes its count from recordCount() before it starts. It therefore ends even if some handler were to keep a row, whereas a loop that waits for the table to become empty could run forever. The count covers the rows in view, so a filter set on one of these tables would hide rows from it. Forms probably set none here, but that is worth checking.

Tests should load PRBZ and then PRBN in one module and expect the four PRBZ tables to be empty, then do the same in the opposite order for MemPRBN. Another should make the read of JBPRBZP fail and expect every table to be empty, the original message, and PoWczytaniu not called. A third should request an unknown type with a report open and find its rows unchanged. One more should mark a table read-only before a load that empties it, and check that the flag is still set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the receivables (PRBN) and liabilities (PRBZ) reports in five memory tables and moves them
  * to and from the database. RodzinaPRB gives the layout of the tables and loads or saves those
- * that the type code selects: one for PRBN, four for PRBZ. The module hands this family to its
+ * that the type code selects: one for PRBN, four for PRBZ. A load empties the tables of the other
+ * type, and all five when it fails while reading, so that the tables never mix two reports. The
+ * module hands this family to its
  * base class, then fetches the tables and their data sources by name and sets up their fields.
  * ZadeklarujTypyPRB describes both types to the rest of the program, using the same layout without
  * needing a module.
@@ -17,6 +19,8 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace {
 
 // These names are used both in the layout and to fetch the tables in the constructor, so the mixed
@@ -38,6 +42,75 @@
 QString obcyTyp(const QString &typ)
 {
     return QStringLiteral("Sprawozdanie typu %1 nie należy do modułu sprawozdań wg tytułów dłużnych.").arg(typ);
+}
+
+// One part of a report: the memory table that holds it, its row code, its database table, and
+// whether it is a single record (true) or a list of rows (false).
+struct Czesc {
+    db::MemTable *mem;
+    const char *kod;
+    const char *tabela;
+    bool jeden;
+};
+
+// The parts of a report of the type, in the order in which they are loaded and saved. Raises for a
+// foreign type, so a caller that asks first has changed nothing by then.
+QVector<Czesc> czesciTypu(const TdtmSprawJB_PRB &m, const QString &typ)
+{
+    if (typ == QLatin1String("PRBN"))
+        return {Czesc{m.MemPRBN, "PRBN", "JBPRBN", true}};
+    if (typ == QLatin1String("PRBZ"))
+        // The credits and the securities are lists, with as many rows as the user entered.
+        return {Czesc{m.MemPRBZE, "PRBZE", "JBPRBZE", true}, Czesc{m.MEmPRBZF, "PRBZF", "JBPRBZF", true},
+                Czesc{m.MEmPRBZK, "PRBZK", "JBPRBZK", false}, Czesc{m.MemPRBZP, "PRBZP", "JBPRBZP", false}};
+    throw EAbstractError(obcyTyp(typ));
+}
+
+// Keeps a table writable and its controls held back while its rows are dropped. Both are put back
+// at the end of the scope, also after an exception.
+class WstrzymanaTabela {
+public:
+    explicit WstrzymanaTabela(db::DataSet &t) : m_t(t), m_tylkoOdczyt(t.readOnly())
+    {
+        m_t.disableControls();
+        m_t.setReadOnly(false);
+    }
+    ~WstrzymanaTabela()
+    {
+        m_t.setReadOnly(m_tylkoOdczyt);
+        m_t.enableControls();
+    }
+    WstrzymanaTabela(const WstrzymanaTabela &) = delete;
+    WstrzymanaTabela &operator=(const WstrzymanaTabela &) = delete;
+
+private:
+    db::DataSet &m_t;
+    bool m_tylkoOdczyt;
+};
+
+// Drops the rows of a memory table; nothing stored is touched. To be called while the module is
+// marked as loading, so that the forms' row handlers leave the deletions alone.
+void oproznij(db::DataSet &t)
+{
+    const WstrzymanaTabela wstrzymana(t);
+    // An unfinished row is given up, not posted: it belongs to the report that is leaving.
+    if (t.isEditing())
+        t.cancel();
+    // Counted beforehand, so the loop ends even if a handler keeps a row.
+    for (int n = t.recordCount(); n > 0; --n)
+        t.deleteRecord();
+}
+
+// The clean-up after a failed load. An error here is dropped, so that the remaining tables are
+// still emptied and the caller can raise the reason of the failed load itself.
+void oproznijPoBledzie(const QList<db::DataSet *> &tabele)
+{
+    for (db::DataSet *t : tabele) {
+        try {
+            oproznij(*t);
+        } catch (...) {
+        }
+    }
 }
 
 // The plan query standing on the report's own plan row: the rows take their
@@ -74,8 +147,7 @@
 class RodzinaPRB : public RodzinaSprawozdan {
 public:
     // The one description of the memory tables, used by the module and by both declared types. A
-    // table added here also needs its place in the constructor, Wczytaj, Zapisz and
-    // TabeleKontrolek.
+    // table added here also needs its place in the constructor, czesciTypu and TabeleKontrolek.
     QVector<Tabela> UkladPamieci() const override
     {
         // The source's name is the memory name with its first three letters replaced, so MemPRBN
@@ -92,25 +164,27 @@
         // The cast is unchecked; it holds because the constructor of TdtmSprawJB_PRB creates this
         // family for itself.
         auto &m = static_cast<TdtmSprawJB_PRB &>(modul);
+        // Raises for a foreign type before any table is touched, so the report in memory stays
+        // whole.
+        const QVector<Czesc> czesci = czesciTypu(m, typ);
         {
             // Lives just for the inner block, so it has ended before PoWczytaniu is called, also
             // when a load throws.
             TdtmSprawJB_Dlugu::Wczytywanie w(m);
-            // The last argument is true for a table that holds one record and false for a list of
-            // rows.
-            auto wczytaj = [&](db::MemTable *mem, const char *kod, bool jeden) { m.WczytajTabele(IDSPRAW, *mem, kod, jeden); };
-            if (typ == QLatin1String("PRBN")) {
-                wczytaj(m.MemPRBN, "PRBN", true);
-            } else if (typ == QLatin1String("PRBZ")) {
-                wczytaj(m.MemPRBZE, "PRBZE", true);
-                wczytaj(m.MEmPRBZF, "PRBZF", true);
-                // The credits and the securities are lists, with as many rows as the user entered.
-                wczytaj(m.MEmPRBZK, "PRBZK", false);
-                wczytaj(m.MemPRBZP, "PRBZP", false);
-            } else {
-                // The exception leaves the method, so PoWczytaniu is not called for a type that
-                // was not loaded.
-                throw EAbstractError(obcyTyp(typ));
+            try {
+                // The tables of the other type may hold an earlier report.
+                for (db::DataSet *t : TabeleKontrolek(modul)) {
+                    const bool wlasna = std::any_of(czesci.begin(), czesci.end(), [t](const Czesc &c) { return c.mem == t; });
+                    if (!wlasna)
+                        oproznij(*t);
+                }
+                for (const Czesc &c : czesci)
+                    m.WczytajTabele(IDSPRAW, *c.mem, c.kod, c.jeden);
+            } catch (...) {
+                // Some parts may be of this report and others of the one before: none is kept. The
+                // exception leaves the method, so PoWczytaniu is not called.
+                oproznijPoBledzie(TabeleKontrolek(modul));
+                throw;
             }
         }
         // The callback is optional. It runs after all tables of the report are loaded, so it can
@@ -125,32 +199,20 @@
         // Reset before the checks, so a refused save does not leave the sum of an earlier one
         // behind.
         m.SumaKwot = 0;
-        // Without this check a foreign type would fall into the else branch below and be stored as
-        // liabilities.
-        if (klucz.TYPSPR != QLatin1String("PRBN") && klucz.TYPSPR != QLatin1String("PRBZ"))
-            throw EAbstractError(obcyTyp(klucz.TYPSPR));
+        // The same parts as Wczytaj fills. Raises for a foreign type before the plan is moved or a
+        // row is written.
+        const QVector<Czesc> czesci = czesciTypu(m, klucz.TYPSPR);
         // Has to come before the rows are written, because they take their group code from the
         // current plan row.
         ustawPlan(m, klucz);
         const WierszeSprawozdania wiersze = m.Wiersze();
-        // Binds what the parts have in common (report id, key, summing flag), so that each call
-        // below names only its row code and table.
-        auto zapis = [&](const char *kod, const char *tabela) {
-            return WierszeSprawozdania::Zapis::Tabeli(QString::fromLatin1(kod), QString::fromLatin1(tabela), IDSPRAW, klucz,
-                                                      LiczSume);
-        };
         // The parts are added up as whole numbers, free of rounding errors, and passed on in one
         // step at the end.
         qint64 grosze = 0;
-        if (klucz.TYPSPR == QLatin1String("PRBN")) {
-            grosze += wiersze.zapiszRekordPRB(zapis("PRBN", "JBPRBN"), *m.MemPRBN);
-        } else {
-            // The single records go through zapiszRekordPRB and the two lists through
-            // zapiszWierszePRB, matching the one-record flag in Wczytaj.
-            grosze += wiersze.zapiszRekordPRB(zapis("PRBZE", "JBPRBZE"), *m.MemPRBZE);
-            grosze += wiersze.zapiszRekordPRB(zapis("PRBZF", "JBPRBZF"), *m.MEmPRBZF);
-            grosze += wiersze.zapiszWierszePRB(zapis("PRBZK", "JBPRBZK"), *m.MEmPRBZK);
-            grosze += wiersze.zapiszWierszePRB(zapis("PRBZP", "JBPRBZP"), *m.MemPRBZP);
+        for (const Czesc &c : czesci) {
+            const auto zapis = WierszeSprawozdania::Zapis::Tabeli(QString::fromLatin1(c.kod), QString::fromLatin1(c.tabela),
+                                                                  IDSPRAW, klucz, LiczSume);
+            grosze += c.jeden ? wiersze.zapiszRekordPRB(zapis, *c.mem) : wiersze.zapiszWierszePRB(zapis, *c.mem);
         }
         // Without LiczSume SumaKwot stays at the 0 set above.
         if (LiczSume)
@@ -158,7 +220,8 @@
     }
 
     // Returns all five tables whichever report is open, so a caller also gets those of the other
-    // type.
+    // type. Wczytaj empties tables by this list, so one missing here would keep the rows of an
+    // earlier report.
     QList<db::DataSet *> TabeleKontrolek(TdtmSprawJB &modul) const override
     {
         auto &m = static_cast<TdtmSprawJB_PRB &>(modul);
@@ -218,7 +281,8 @@
     for (const PolaPRB::KolumnaListy &k : PolaPRB::KolumnyKredytow())
         MEmPRBZK->fieldByName(k.pole).setDisplayLabel(k.tytul);
 
-    // Both reports' tables are opened, although a loaded report fills only its own.
+    // Both reports' tables are opened, although a loaded report fills only its own; those of the
+    // other type are open and empty after a load.
     for (db::MemTable *t : {MemPRBN, MemPRBZE, MEmPRBZF, MEmPRBZK, MemPRBZP})
         t->open();
 }
